The filter spec tests leave parts of the documented behaviour unchecked. No case uses a single stage, only a high-pass spec is ever built, and a gain of 1 is tried with just one stage count. The usable cut-off test promises in its name that w and the suggested capacitance stay finite and nonzero, yet it never looks at either value, and its sample frequencies sit far from the real limits. Please cover stage counts 1 to 4, both filter kinds and the edges of the usable range, keeping the existing checks, so that a regression there fails a test.

The filter spec contract is small: N is a whole number from 1 to 4, K is G^(1/N) and exactly 1 when G is 1, w is Fc × 2 × π, and a cut-off is usable when it is above 0 with w and 10000 / Fc finite and nonzero in single precision. The tests pin good values for parts of that, but they sample it unevenly. The gain rows near the end of the table use two, three and four stages, and none of them covers the simplest filter, which has one stage.

The clearest gap is in UsableCutOffsKeepWAndTheSuggestionFiniteAndNonzero. Its loop makes one comparison per row, IsUsableCutOff against the expected flag. The name promises something about w and the suggestion, but neither AngularFrequency nor SuggestedCapacitance is called there. If IsUsableCutOff accepted a frequency whose w overflowed, the test would notice only if that frequency happened to be a row with the right flag.

The rows are also too coarse to locate the limits. The largest accepted frequency is 1e30f, and the overflow limit for w is the single-precision maximum, about 3.403e38, divided by 2π, which is about 5.416e37. A wrong upper limit of 1e35 would pass the 1e30f row. At the low end, 10000 / Fc overflows below roughly 2.939e-35, while the nearby samples are 1e-3f, which is accepted, and 1e-36f, which is refused.

I therefore want a row on each side of both limits. For 5.41e37f, w is about 3.399e38, which still fits, so the row expects true; for 5.42e37f it is about 3.405e38, which does not fit, so the row expects false. At the other end, 2.94e-35f gives a suggestion of about 3.401e38 and is usable, while 2.93e-35f gives about 3.413e38 and is not. These gaps are many float steps wide, so the expectations do not hang on the last bit of a rounding. I stay away from the exact neighbouring floats because pinning them would test rounding at the overflow threshold rather than the contract. Negative zero and negative infinity join the same table, since neither is above 0.

For the promise in the name, the loop should compute w and the suggestion for each usable row and require both to be finite and nonzero. I restrict this to usable rows. IsUsableCutOff exists so that the formulas are not fed frequencies they cannot handle, and calling SuggestedCapacitance with 0 would make the test depend on a division by zero that the contract does not discuss. std::isnormal would be a shorter check, but it also rejects subnormal values, which the contract allows, so I use std::isfinite plus a comparison with zero. That needs the cmath header.

For K, the bit table takes a few more exact cases. A gain of 1 with one, two and three stages must give 0x3f800000, a gain of 10 with one stage must give 10 itself, which is 0x41200000, and the exact roots of 27 with three stages and 16 with four stages must be 3 and 2. These bits can be derived by hand, so nothing has to be copied from the program's own output.

Inexact roots are harder to pin by hand for many inputs, so a property suits them better: the N stage gains must multiply back to G. K is rounded once to single precision, which gives a relative error of at most half of the float epsilon, and N factors give about N times that. Allowing N times the full epsilon leaves a factor of two of slack while still catching a wrong exponent at once. With G = 10 and N = 3, K is about 2.1544347 and its cube is 10 within that tolerance; a square root used by mistake would give about 31.6. I do the multiplication in double so that the test adds practically no error of its own.

MakeFilterSpec needs a sweep over both values of FilterKind and all four stage counts. Each result should keep the kind, stage count, gain and cut-off that were passed in, and its K and w should match StageGain and AngularFrequency bit for bit. Comparing with those functions is sound because their own bits are pinned separately, and it avoids a second table of constants. A SCOPED_TRACE naming the kind and N makes a failure inside the nested loops readable.

I considered folding all of this into one large parameterised test, but the existing style is plain tables and loops with a streamed message, and the new cases fit it. The existing rows and assertions stay as they are, so the tests only get stricter. Every new expectation follows from the documented formulas, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,6 +29,12 @@
       {10, 3, 0x4009e242},   // 2.15443468
       {100, 4, 0x404a62c2},  // 3.1622777
       {2.5f, 2, 0x3fca62c2},
+      {1, 1, 0x3f800000},
+      {1, 2, 0x3f800000},
+      {1, 3, 0x3f800000},
+      {10, 1, 0x41200000},  // one stage: K is G itself
+      {27, 3, 0x40400000},  // exactly 3
+      {16, 4, 0x40000000},  // exactly 2
   };
   for (const GainCase& c : gains) {
     EXPECT_EQ(Bits(StageGain(c.gain, c.stages)), c.k) << "G = " << c.gain << ", N = " << c.stages;
@@ -59,6 +66,37 @@
   EXPECT_EQ(Bits(f.w), 0x47b813e4u);
 }
 
+// N stages of gain K must multiply back to G. K is rounded once, so the
+// product is off by about N half-epsilons at most; N whole ones are allowed.
+TEST(FilterSpec, StageGainsMultiplyBackToTheTotalGain) {
+  for (const float gain : {1.0f, 1.5f, 2.5f, 10.0f, 100.0f, 1000.0f}) {
+    for (int stages = 1; stages <= 4; ++stages) {
+      const double k = StageGain(gain, stages);
+      double total = 1;
+      for (int i = 0; i < stages; ++i) total *= k;
+      EXPECT_NEAR(total / gain, 1.0, stages * std::numeric_limits<float>::epsilon())
+          << "G = " << gain << ", N = " << stages;
+    }
+  }
+}
+
+TEST(FilterSpec, MakeFilterSpecServesBothKindsAndEveryStageCount) {
+  const float pi = SinglePi();
+  for (const FilterKind kind : {FilterKind::kLowPass, FilterKind::kHighPass}) {
+    for (int stages = 1; stages <= 4; ++stages) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind = " << static_cast<char>(kind) << ", N = " << stages);
+      const FilterSpec f = MakeFilterSpec(kind, stages, 2.5f, 50, pi);
+      EXPECT_EQ(f.kind, kind);
+      EXPECT_EQ(f.stages, stages);
+      EXPECT_EQ(f.gain, 2.5f);
+      EXPECT_EQ(f.fc, 50.0f);
+      EXPECT_EQ(Bits(f.stage_gain), Bits(StageGain(2.5f, stages)));
+      EXPECT_EQ(Bits(f.w), Bits(AngularFrequency(50, pi)));
+    }
+  }
+}
+
 TEST(FilterSpec, UsableCutOffsKeepWAndTheSuggestionFiniteAndNonzero) {
   const float pi = SinglePi();
   struct Case {
@@ -69,6 +107,12 @@
       {1000, true},
       {1e-3f, true},
       {1e30f, true},
+      {2.94e-35f, true},   // 10000 / Fc just inside the single range
+      {2.93e-35f, false},  // and just beyond it
+      {5.41e37f, true},    // w just inside the single range
+      {5.42e37f, false},   // and just beyond it
+      {-0.0f, false},
+      {-std::numeric_limits<float>::infinity(), false},
       {0, false},
       {-1000, false},
       {1e-36f, false},  // 10000 / Fc beyond the single range
@@ -79,6 +123,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsUsableCutOff(c.fc, pi), c.usable) << "Fc = " << c.fc;
+    if (!c.usable) continue;
+    for (const float derived : {AngularFrequency(c.fc, pi), SuggestedCapacitance(c.fc)}) {
+      EXPECT_TRUE(std::isfinite(derived)) << "Fc = " << c.fc;
+      EXPECT_NE(derived, 0.0f) << "Fc = " << c.fc;
+    }
   }
 }
 
